The TLS client tests say too little about why a connection fails. The `apertar` helper turns a failed TCP connection, context, name setup or handshake into a plain error, so a test meant to prove that a certificate is refused also passes if TLS is never reached. Make the tests that use this helper check how far the connection got, both on success and on failure. Also cover a server that accepts TCP and never answers the TLS handshake: the caller's deadline must end the wait with a network error.

The helper `apertar` does four things in sequence: it connects the TCP socket, obtains the client context, prepares the stream for the host name, and runs the handshake. It returns early when any of them fails, and the handshake failure becomes `Erro::rede()`. The header documents that a failed `conectar_tcp` also yields the network error, and `contexto_tls_cliente` gives the same value when there are no roots. The caller therefore gets one value for several quite different causes.

That matters most where the test is about refusal. In the certificate loop, the assertions are that `r.ok()` is false and that `r.erro()` equals `Erro::rede()`. Take the "CA fora das raízes" case and suppose a regression makes the TCP connection fail. Under the present lines `r.erro()` is still `Erro::rede()`, and the case passes without any certificate being looked at. The test with `SSL_CERT_FILE` is weaker still, since it only expects `r.ok()` to be false: if the context could not be built from the roots with the extra newline, it would pass for the wrong reason.

I want the helper to say which step it was in when it stopped. A small enum, `Etapa`, is enough, with `apertar` storing the step just before it begins and `Pronto` after the handshake succeeds. In the scenario above, the error is still `Erro::rede()`, but `etapa` stays at `Etapa::Conexao` and the comparison with `Etapa::Aperto` fails. When the certificate is really refused, `etapa` is `Etapa::Aperto` and the case passes as before. The enum starts with `Nenhuma`, so a value-initialised variable cannot be mistaken for a real step, which matters for the closed port test, where the expected step is the first one.

I considered counting connections on the server instead, because `ServidorHttps` has `conexoes()`. That shows that TCP was accepted, but it does not separate a context or name setup failure from a handshake failure. Distinct error values in the library would be the wrong direction, since the network error is what the rest of the program probably relies on. Checking the exact OpenSSL reason would be sharper, but it ties the tests to how the library reports verification. The step does not prove that the certificate was the cause of a handshake failure; it only rules out the earlier steps, and that is the gap I am closing.

The step goes out through a reference parameter and not through the return value, so `apertar` keeps returning `Vazio` and the existing assertions on `r` stay as they are. A reference held by a coroutine is only safe if its target outlives the coroutine. Here it does, because `rodar` blocks on the future until the coroutine has finished, and that wait also makes the value written on a worker thread safe to read afterwards. I make the parameter mandatory, so each call has to supply a variable for the step.

There is also a case that the step makes easy to express: a server that accepts the TCP connection and then stays silent. `conectar_tcp` is documented as having no deadline of its own, and `apertar` sets none around the handshake, so callers are expected to wrap the work in `com_prazo`. The fake server already supports this through `antes_do_tls` with `Modo::Travar`.

With a deadline of 1000 ms, I expect `Erro::rede()`, an elapsed time of at least 1000 ms, `etapa` equal to `Etapa::Aperto` and `conexoes()` equal to 1. The elapsed time matters because an immediate handshake failure would give the same error and the same step. I set no upper bound, since that would depend on the load of the machine. One second should leave ample time to reach the handshake over loopback, although it does add about a second to the suite.

`com_prazo` returns only once the losing operation has ended, so the reference to `etapa` is still valid in this test too. The only new include is `<chrono>`, for the deadline and the clock. The successful handshake test should pin `Etapa::Pronto`, which also confirms that the helper moves past `Aperto` when nothing fails.

@@ -1,4 +1,5 @@
 // TLS de cliente: só as raízes do ambiente, cadeia e nome verificados, resolvedor de teste.
+#include <chrono>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -15,19 +16,28 @@
 
 namespace {
 
-// Conecta e faz o aperto de mão TLS com 'host'.
-Tarefa<Vazio> apertar(Ambiente amb, std::string host, std::uint16_t porta) {
+// Até onde 'apertar' chegou: quase toda falha dá o mesmo Erro::rede(), a etapa diz onde foi.
+enum class Etapa { Nenhuma, Conexao, Contexto, Nome, Aperto, Pronto };
+
+// Conecta e faz o aperto de mão TLS com 'host'. 'etapa' fica na etapa que falhou, ou em Pronto;
+// precisa viver até a corrotina terminar.
+Tarefa<Vazio> apertar(Ambiente amb, std::string host, std::uint16_t porta, Etapa& etapa) {
+  etapa = Etapa::Conexao;
   tcp::socket s(co_await asio::this_coro::executor);
   auto c = co_await conectar_tcp(s, amb, host, porta);
   if (!c.ok()) co_return c;
+  etapa = Etapa::Contexto;
   auto ctx = contexto_tls_cliente(amb);
   if (!ctx.ok()) co_return ctx.erro();
+  etapa = Etapa::Nome;
   FluxoTls f(std::move(s), **ctx);
   auto p = preparar_tls(f, host);
   if (!p.ok()) co_return p;
+  etapa = Etapa::Aperto;
   boost::system::error_code ec;
   co_await f.async_handshake(FluxoTls::client, asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return Erro::rede();
+  etapa = Etapa::Pronto;
   co_return Vazio{};
 }
 
@@ -35,8 +45,10 @@
 
 TEST(Tls, ApertoComACaDeTesteENomeCerto) {
   teste::ServidorHttps srv("teste.quorvel.test");
-  auto r = rodar(apertar(teste::ambiente_teste(), "teste.quorvel.test", srv.porta()));
+  Etapa etapa{};
+  auto r = rodar(apertar(teste::ambiente_teste(), "teste.quorvel.test", srv.porta(), etapa));
   EXPECT_TRUE(r.ok());
+  EXPECT_EQ(etapa, Etapa::Pronto);
   EXPECT_EQ(srv.sni(), std::vector<std::string>{"teste.quorvel.test"});
 }
 
@@ -54,9 +66,11 @@
   };
   for (const auto& c : casos) {
     teste::ServidorHttps srv(c.host_cert, c.ca_estranha);
-    auto r = rodar(apertar(amb, c.host_cliente, srv.porta()));
+    Etapa etapa{};
+    auto r = rodar(apertar(amb, c.host_cliente, srv.porta(), etapa));
     ASSERT_FALSE(r.ok()) << c.nome;
     EXPECT_EQ(r.erro(), Erro::rede()) << c.nome;
+    EXPECT_EQ(etapa, Etapa::Aperto) << c.nome;
   }
 }
 
@@ -68,10 +82,12 @@
   // Raízes com outro texto: contexto novo, montado já com as variáveis definidas.
   auto amb = teste::ambiente_teste();
   amb.raizes_pem.push_back('\n');
-  auto r = rodar(apertar(amb, "teste.quorvel.test", srv.porta()));
+  Etapa etapa{};
+  auto r = rodar(apertar(amb, "teste.quorvel.test", srv.porta(), etapa));
   unsetenv("SSL_CERT_FILE");
   unsetenv("SSL_CERT_DIR");
   EXPECT_FALSE(r.ok());
+  EXPECT_EQ(etapa, Etapa::Aperto);
 }
 
 TEST(Tls, SemRaizesOContextoNaoSeMonta) {
@@ -98,7 +114,25 @@
     teste::ServidorHttps srv;
     porta = srv.porta();
   }
-  auto r = rodar(apertar(teste::ambiente_teste(), "teste.quorvel.test", porta));
+  Etapa etapa{};
+  auto r = rodar(apertar(teste::ambiente_teste(), "teste.quorvel.test", porta, etapa));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.erro(), Erro::rede());
+  EXPECT_EQ(etapa, Etapa::Conexao);
 }
+
+TEST(Tls, ServidorMudoNoApertoAcabaNoPrazo) {
+  // O TCP é aceito e o TLS nunca começa: quem termina a espera é o prazo de quem chama.
+  teste::ServidorHttps srv;
+  srv.antes_do_tls(teste::RespostaRoteiro::Modo::Travar);
+  const std::chrono::milliseconds prazo{1000};
+  Etapa etapa{};
+  const auto inicio = std::chrono::steady_clock::now();
+  auto r = rodar(com_prazo<void>(prazo, apertar(teste::ambiente_teste(), srv.host(), srv.porta(), etapa)));
+  const auto decorrido = std::chrono::steady_clock::now() - inicio;
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.erro(), Erro::rede());
+  EXPECT_GE(decorrido, prazo);
+  EXPECT_EQ(etapa, Etapa::Aperto);
+  EXPECT_EQ(srv.conexoes(), 1u);
+}
